The data-file fuzz target only ever feeds the reader streams that end cleanly, so the path where a read fails part-way is never exercised there. Extend the target so that each input is also loaded from a stream whose reads fail at a position that depends on the input. The failure has to be reported, the table left behind must be consistent and within the variable limit, and its numeric copy must match a refresh. A following complete load into the same document must be unaffected. Existing checks and the meaning of existing corpus inputs stay as they are.

The source of bytes in `Load` is a lambda that hands over the smallest of `n`, `piece` and what remains of `bytes`. Once everything is delivered it returns 0, which the reader takes as the end of the file. The contract of `LoadDataStream` has a third outcome, -1 for a read error, and `LoadReport` carries a `readError` field for it. No input can make the lambda produce -1, because its result is always a count. However long the fuzzer runs, it therefore never enters the reader's error handling.

That path deserves fuzzing because it stops in the middle of work. The reader parses blocks on several threads and fills columns before it settles the number of cases, and the program keeps the cases read before an error. An early exit at such a moment could plausibly leave columns of unequal length, or a numeric copy that no longer belongs to the cells. A bad input that merely ends early does not cover this, since it still takes the normal end-of-file route.

I give `Load` an optional pointer to a small `ReadFailure` struct. It holds the offset at which reads start to fail and a flag that says whether the reader got that far. Without the pointer, `end` equals `bytes.size()` and the lambda behaves exactly as it does today. With it, the lambda delivers bytes only up to the offset and then returns -1 on every further call. The file size passed to `LoadDataStream` remains the full size, which is what a real file reports before one of its reads fails.

The offset has to vary without taking bytes away from the input, because a reserved prefix would change what existing corpus files mean. The sum of all bytes modulo `bytes.size() + 1` does this: a mutation of one byte usually moves the offset, and the same input always gives the same one. The extra 1 in the divisor admits the end of the input itself, where every byte arrives and the next read fails instead of returning 0. It also keeps the divisor above zero for an empty input.

Take the five bytes `1`, LF, `2`, `3`, LF. Today the lambda delivers all five and then returns 0. Their values 49, 10, 50, 51 and 10 add up to 170, and 170 modulo 6 is 2, so the additional load receives `1` and LF and then -1. For an empty input the sum is 0 and the offset is 0, so the very first read fails, whereas today it returns 0.

The report check needs some care. If the lambda returned -1, I expect `readError`, but I also accept `notText`, because a first line made mostly of NUL bytes is rejected as not being text and that verdict may take precedence. If the reader stopped before the failing offset, `readError` must be false. I don't check `status`, since its value for a failing stream is less clearly fixed at this level. The three complete loads must all have `readError` false, because their reads never fail.

I deliberately don't compare the stopped table with a complete load of the same prefix, nor between block sizes. The promise is that the cases read so far stay, and it doesn't say what happens to a line the error cuts in half. What I can require is a table that holds together: between 1 and `DataTable::MaxColumns` variables, and as many cells in every column as there are cases. `RefreshIfStale` comes before the numeric copy is taken, because every reader of those values is supposed to call it first. `UpdateData` then has to reproduce the same bytes.

The stopped load uses the `split` options, so for inputs under 256 bytes `blockBytes` is 1 and earlier blocks have probably been stored by the time the failure arrives. It runs on `whole`, immediately before the complete load into that same document. Anything that survives `New` then shows up when `whole` is compared with the other two documents, so this needs neither a fourth document nor a second complete load. For that order the `split` options have to be set up before the first load, so the loads of `whole` and `pieces` move below them with their arguments unchanged.

The cost is one more load and two more numeric copies per input, which seems acceptable for a path that otherwise gets no coverage here. This target is itself the test, so what it should pin down is the set of invariants above. The comment at the top has to mention the failing read, since it lists what the target guarantees. It is still worth running the existing corpus once to confirm that a stopped load never leaves the document marked as modified, because `New` would then ask about saving; I expect it doesn't.

@@ -2,7 +2,8 @@
 // variables, and the same table whatever the size of the reads (line ends, byte-order
 // marks, UTF-8 sequences and UTF-16 units falling across reads) and however the lines are
 // shared among threads; the numeric copy computed while reading is the one a refresh
-// computes from the cells.
+// computes from the cells. A read that fails part-way is reported, leaves a table that
+// holds together, and leaves nothing behind for the next load.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +46,51 @@
   return out;
 }
 
-LoadReport Load(DataDocument& doc, const std::string& bytes, size_t piece, const LoadOptions& options = {}) {
+// Reads that fail from the byte offset `at` on; reached tells whether the reader came
+// that far.
+struct ReadFailure {
+  size_t at = 0;
+  bool reached = false;
+};
+
+LoadReport Load(DataDocument& doc, const std::string& bytes, size_t piece, const LoadOptions& options = {},
+                ReadFailure* failure = nullptr) {
   doc.New();
   size_t pos = 0;
+  const size_t end = failure ? failure->at : bytes.size();
   auto read = [&](char* buf, size_t n) -> long long {
-    const size_t k = std::min({n, piece, bytes.size() - pos});
+    if (failure && pos == end) {
+      failure->reached = true;
+      return -1;
+    }
+    const size_t k = std::min({n, piece, end - pos});
     std::memcpy(buf, bytes.data() + pos, k);
     pos += k;
     return static_cast<long long>(k);
   };
   return LoadDataStream(doc, read, static_cast<long long>(bytes.size()), "fuzz.kivs", options);
+}
+
+// A load whose reads fail at a place taken from the input. How much of a line cut by the
+// failure stays is left to the reader; what stays must be a consistent table.
+void CheckStoppedLoad(DataDocument& doc, const std::string& bytes, const LoadOptions& options) {
+  // The sum of the bytes picks the place, so that mutations move it. It may be the end of
+  // the input: all bytes arrive, then a read fails instead of returning 0.
+  size_t sum = 0;
+  for (const char ch : bytes) sum += static_cast<unsigned char>(ch);
+  ReadFailure failure;
+  failure.at = sum % (bytes.size() + 1);
+  const LoadReport report = Load(doc, bytes, 4096, options, &failure);
+  // A first line that is not text may be refused whether or not a read failed.
+  FUZZ_CHECK(failure.reached ? (report.readError || report.notText) : !report.readError);
+  const DataTable& t = doc.table;
+  FUZZ_CHECK(t.VariableCount() >= 1 && t.VariableCount() <= DataTable::MaxColumns);
+  for (int c = 1; c <= t.VariableCount(); ++c)
+    FUZZ_CHECK(t.ColumnTexts(c).size() == static_cast<size_t>(t.CaseCount()));
+  doc.RefreshIfStale();
+  const std::string values = NumericCopy(doc);
+  doc.UpdateData();
+  FUZZ_CHECK(values == NumericCopy(doc));
 }
 
 }  // namespace
@@ -63,8 +99,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Loading starts with New, as the program's Open does: the documents are reused.
   static DataDocument whole, pieces, threads;
-  const LoadReport a = Load(whole, bytes, bytes.size() + 1);
-  const LoadReport b = Load(pieces, bytes, 3);
   // Two threads on ranges of any size. A short input is read in blocks of one line each;
   // a longer one in about eight blocks, so that the threads started for every block do
   // not dominate the run while block ends still fall anywhere.
@@ -72,7 +106,13 @@
   split.threads = 2;
   split.blockBytes = bytes.size() < 256 ? 1 : bytes.size() / 8;
   split.minRangeBytes = 1;
+  // First into the document of the complete load below: what a stopped load left behind
+  // would show as a difference from the other two documents.
+  CheckStoppedLoad(whole, bytes, split);
+  const LoadReport a = Load(whole, bytes, bytes.size() + 1);
+  const LoadReport b = Load(pieces, bytes, 3);
   const LoadReport c = Load(threads, bytes, 4096, split);
+  FUZZ_CHECK(!a.readError && !b.readError && !c.readError);
   FUZZ_CHECK(whole.table.VariableCount() >= 1 && whole.table.VariableCount() <= 512);
   FUZZ_CHECK(a.loaded == b.loaded && a.truncated == b.truncated);
   FUZZ_CHECK(a.loaded == c.loaded && a.truncated == c.truncated);
